The link benchmark only ever feeds the receive path an undamaged stream, so it says nothing about what happens when the line goes bad. We want it to also measure a stream with damaged frames among the good ones: a wrong check word, a bad escape, a lost opening 0xC0, frames that are too short, and a packet too large for the packet buffer. The run must fail if a damaged frame is judged wrongly, if a good frame beside it is lost, or if memory is allocated while receiving. The existing measurements must stay comparable.

The benchmark builds its stream in `MakeStream`, which encodes one data reply and then a few 8-byte info frames per round. Every one of these frames is well formed. The check after the timed loop therefore demands `goodReplies` and `infoFrames` in exact numbers and `otherFrames` equal to zero. The branches that reject a frame are compiled into the sink but never taken, so their cost and their correctness go unmeasured.

That matters because a serial line is exactly where broken input comes from. The receive path promises that it allocates nothing whatever arrives, and that it finds its way back to the next real frame after noise. The benchmark is the natural place to hold it to both promises under load, since it already counts allocations and frames.

Simply mixing damage into the present stream does not work. `TakeFrame` adds every frame whose `result` is not `kResultOk` to `otherFrames`, and it adds a check word mismatch to the same counter. The final condition then fails on any non-zero `otherFrames`. Relaxing that condition to some expected total would be weak, because a bad escape reported as a mismatch would go unnoticed.

So I split the verdicts. A `FrameCounts` struct holds good replies, info frames, bad frames, mismatches and the remaining others. The channel fills one such struct, and the stream carries another that says what must come out of one pass. The final check compares the two after multiplying the expected counts by the number of iterations. `otherFrames` stays in the struct and is expected to be zero for both streams, so an unexpected status still fails the run.

The expected counts are incremented where the frames are appended, not computed from constants afterwards. With six kinds of damage taken in turn over 256 rounds, the division does not come out even, and a separate formula would be easy to get wrong. Counting at the point of construction keeps each kind of damage and its expected verdict in the same few lines.

Each damaged frame goes directly before a good data reply. This placement makes the test sharper: if the receiver fails to resynchronise, the reply behind the damage disappears and `goodReplies` comes out too low. It also means that each pass still ends with undamaged info frames, so the existing limit on `Pending()` of `kTrailerSize` bytes holds unchanged.

The wrong check word is made by flipping the lowest bit of the first check byte before encoding. I change the check word and not a data byte, because the check word itself is then certain to differ from the right one, whatever the checksum catches. In round 0 the present `TakeFrame` would get `kResultCheckMismatch`, which is 0x23, from `CheckReplyStatus` and raise `otherFrames` to 1, which fails the run. Under the new lines the same frame raises `mismatches` to 1, and the stream expects exactly that.

The bad escape is made after encoding, by setting the byte behind the first 0xDB to 0. An escape is certain to exist, because the data of each reply carries every byte value, 0xC0 and 0xDB among them. The frame decoder accepts only 0xDC and 0xDD after 0xDB, so the frame comes to the sink as `kResultBadFrame` with an empty packet.

The lost opening byte is the case where resynchronisation counts. Without its first 0xC0 the body of the frame is noise, and its closing 0xC0 looks like an opening one. Only the 0xFF trailer follows before the next real 0xC0, and the link's frame search treats such a frame as a sign that it is out of step. Nothing should reach the sink, and the reply that follows should arrive intact, so no expected count goes up here.

Short frames have two sides, because `kShortestDispatched` is 8. Five packet bytes make a raw frame of 7 bytes, which is dropped unseen, while six packet bytes make one of exactly 8, which must be handed over as a bad frame. I take these bytes from the start of the reply's data, which are 0, 1, 2 and so on. The header would be a poor source, because the round number in it can be 0xC0 or 0xDB, and an escape would lengthen the raw frame past the limit.

The oversized packet is `kPacketBufSize + 1` bytes of 0x55, one byte more than the packet buffer takes. It needs no escapes, so its raw frame is 10243 bytes. Together with a leftover trailer and a chunk of 2048 bytes it still fits into the 16384 bytes of rx. For that reason `droppedBytes` must remain zero on the damaged stream too, and I keep that condition as strict as it is.

Over one damaged pass this gives 43 mismatches and 127 bad frames, the latter being 43 bad escapes, 42 short packets and 42 oversized ones. The other 86 damaged frames, 43 without an opening byte and 43 that are too short to be dispatched, must leave no trace. All 256 good replies must still be counted.

The measurement on the clean stream must not move. `MakeStream` draws its random numbers only for the reply data, and the damage is built from the finished reply without touching the generator, so the clean bytes are the same as before. I put the timed part into a shared function and keep `BM_ReceivePath` as a thin wrapper with its name and arguments. The damaged stream runs under its own name, because mixing it into the old figure would make results incomparable.

Both streams run with chunks of up to `kMaxChunk` and up to 64 bytes. The small chunks deserve attention here, since they cut damaged frames at many different points, including around the trailer that resynchronisation depends on. They will probably be noticeably slower on the oversized packets, because a partial frame is rescanned with each piece, but that is a cost worth seeing. The allocation check applies to both streams without any change, and all vectors for the damaged frames are built before the loop starts.

@@ -2,6 +2,10 @@
 // 8-byte info frames, cut into chunks of up to 2048 bytes as the port delivers them, through
 // the link's receive path (link/frame_receiver.h), which cuts and decodes every frame, and
 // CheckReplyStatus.
+//
+// BM_ReceivePath feeds an undamaged stream. BM_ReceivePathDamaged feeds the same stream with a
+// damaged frame before every data reply; each must get its proper verdict, and the good frames
+// around it must all arrive.
 //
 // Counters:
 //   bytes_per_second  stream bytes through the path (the line carries 90,909 bytes/s)
@@ -52,16 +56,90 @@
 constexpr std::size_t kReplies = 256;  // about 1 MiB of stream
 constexpr std::size_t kShortestDispatched = 8;
 
-void AppendFrame(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> packet) {
+// Frames by the verdict they get.
+struct FrameCounts {
+  std::size_t goodReplies = 0;
+  std::size_t infoFrames = 0;
+  std::size_t badFrames = 0;   // the receive path could not decode them
+  std::size_t mismatches = 0;  // decoded, but the check word is wrong
+  std::size_t otherFrames = 0;
+
+  FrameCounts Times(std::size_t n) const {
+    return {goodReplies * n, infoFrames * n, badFrames * n, mismatches * n, otherFrames * n};
+  }
+  bool operator==(const FrameCounts&) const = default;
+};
+
+// A byte stream and what the sink must have counted after one pass of it.
+struct TestStream {
+  std::vector<std::uint8_t> bytes;
+  FrameCounts expected;
+};
+
+// What a bad line does to a frame.
+enum class Damage : std::size_t {
+  kCheckWord,    // a wrong check word
+  kEscape,       // 0xDB followed by neither 0xDC nor 0xDD
+  kLostOpening,  // the opening 0xC0 is missing: the frame is noise
+  kRunt,         // one byte too short to be dispatched: dropped unseen
+  kShortPacket,  // just long enough to be dispatched, but no whole header
+  kOversized,    // one byte more than the packet buffer holds
+};
+constexpr std::size_t kDamageKinds = 6;
+
+std::vector<std::uint8_t> MakeFrame(std::span<const std::uint8_t> packet) {
   std::vector<std::uint8_t> frame(velmir::link::MaxFrameSize(packet.size()));
   frame.resize(EncodeFrame(packet, frame));
-  stream.insert(stream.end(), frame.begin(), frame.end());
-}
-
-// Data replies carry every byte value, so 0xC0 and 0xDB escapes occur throughout.
-std::vector<std::uint8_t> MakeStream() {
+  return frame;
+}
+
+void AppendFrame(TestStream& stream, std::span<const std::uint8_t> packet) {
+  const std::vector<std::uint8_t> frame = MakeFrame(packet);
+  stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+}
+
+// Appends one damaged frame made from reply and counts the verdict it must get. The short
+// frames are cut from the start of the data (0, 1, 2, ...), which needs no escapes, so their
+// raw length is the packet's plus the two 0xC0.
+void AppendDamaged(TestStream& stream, Damage damage, std::span<const std::uint8_t> reply) {
+  std::vector<std::uint8_t> frame = MakeFrame(reply);
+  switch (damage) {
+    case Damage::kCheckWord: {
+      std::vector<std::uint8_t> packet(reply.begin(), reply.end());
+      packet[packet.size() - velmir::link::kCheckWordSize] ^= 0x01;
+      frame = MakeFrame(packet);
+      ++stream.expected.mismatches;
+      break;
+    }
+    case Damage::kEscape: {
+      const auto escape = std::find(frame.begin(), frame.end(), velmir::link::kFrameEsc);
+      escape[1] = 0;
+      ++stream.expected.badFrames;
+      break;
+    }
+    case Damage::kLostOpening:
+      frame.erase(frame.begin());
+      break;
+    case Damage::kRunt:
+      frame = MakeFrame(reply.subspan(velmir::link::kOffData, kShortestDispatched - 3));
+      break;
+    case Damage::kShortPacket:
+      frame = MakeFrame(reply.subspan(velmir::link::kOffData, kShortestDispatched - 2));
+      ++stream.expected.badFrames;
+      break;
+    case Damage::kOversized:
+      frame = MakeFrame(std::vector<std::uint8_t>(velmir::link::kPacketBufSize + 1, 0x55));
+      ++stream.expected.badFrames;
+      break;
+  }
+  stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+}
+
+// Data replies carry every byte value, so 0xC0 and 0xDB escapes occur throughout. When
+// damaged, a damaged frame goes before every reply, each kind in turn; the rest is the same.
+TestStream MakeStream(bool damaged) {
   std::mt19937 rng(91);
-  std::vector<std::uint8_t> stream;
+  TestStream stream;
   std::vector<std::uint8_t> reply(velmir::link::kHeaderSize + kDataLen +
                                   velmir::link::kCheckWordSize);
   for (std::size_t r = 0; r < kReplies; ++r) {
@@ -75,11 +153,14 @@
     }
     const std::size_t body = reply.size() - velmir::link::kCheckWordSize;
     velmir::link::PutU16(reply, body, velmir::link::PacketCrc16(std::span(reply).first(body)));
+    if (damaged) AppendDamaged(stream, static_cast<Damage>(r % kDamageKinds), reply);
     AppendFrame(stream, reply);
+    ++stream.expected.goodReplies;
     for (std::size_t i = 0; i < kInfoFramesPerReply; ++i) {
       const std::uint8_t info[8] = {0x5C, static_cast<std::uint8_t>(i), 1, 0, 0xC0, 0,
                                     0x10, static_cast<std::uint8_t>(r)};
       AppendFrame(stream, info);
+      ++stream.expected.infoFrames;
     }
   }
   return stream;
@@ -103,24 +184,24 @@
   void Receive(std::span<const std::uint8_t> chunk) { receiver_.Feed(chunk, *this); }
   std::size_t Pending() const { return receiver_.Pending().size(); }
 
-  std::size_t goodReplies = 0;
-  std::size_t infoFrames = 0;
-  std::size_t otherFrames = 0;
+  FrameCounts counts;
   std::size_t droppedBytes = 0;
 
  private:
   void TakeFrame(const velmir::link::ReceivedFrame& frame) override {
     if (frame.result != velmir::link::kResultOk) {
-      ++otherFrames;
+      ++counts.badFrames;
       return;
     }
     const std::uint8_t status = CheckReplyStatus(frame.packet);
     if (status == velmir::link::kResultOk) {
-      ++goodReplies;
+      ++counts.goodReplies;
+    } else if (status == velmir::link::kResultCheckMismatch) {
+      ++counts.mismatches;
     } else if (frame.packet.size() == 8 && status == velmir::link::kResultBadFrame) {
-      ++infoFrames;  // info packets carry no check word
+      ++counts.infoFrames;  // info packets carry no check word
     } else {
-      ++otherFrames;
+      ++counts.otherFrames;
     }
   }
   void InputDropped(std::size_t bytes) override { droppedBytes += bytes; }
@@ -130,8 +211,8 @@
   velmir::link::FrameReceiver receiver_{{rxBuf_, packetBuf_, kShortestDispatched}};
 };
 
-void BM_ReceivePath(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = MakeStream();
+void RunReceivePath(benchmark::State& state, const TestStream& input) {
+  const std::vector<std::uint8_t>& stream = input.bytes;
   const std::vector<std::size_t> chunks =
       MakeChunks(stream.size(), static_cast<std::size_t>(state.range(0)));
   auto channel = std::make_unique<Channel>();
@@ -148,9 +229,7 @@
   const std::size_t allocations = velmir::bench::Allocations() - allocationsBefore;
 
   const auto iterations = static_cast<std::size_t>(state.iterations());
-  if (channel->goodReplies != kReplies * iterations ||
-      channel->infoFrames != kReplies * kInfoFramesPerReply * iterations ||
-      channel->otherFrames != 0 || channel->droppedBytes != 0 ||
+  if (channel->counts != input.expected.Times(iterations) || channel->droppedBytes != 0 ||
       channel->Pending() > velmir::link::kTrailerSize) {
     Fail(state, "the receive path lost, dropped or misjudged frames");
     return;
@@ -167,9 +246,21 @@
   state.counters["chunks"] = static_cast<double>(chunks.size());
 }
 
+void BM_ReceivePath(benchmark::State& state) {
+  RunReceivePath(state, MakeStream(/*damaged=*/false));
+}
+
+void BM_ReceivePathDamaged(benchmark::State& state) {
+  RunReceivePath(state, MakeStream(/*damaged=*/true));
+}
+
 // 2048 is the port's largest chunk; 64 shows the cost of rescanning a frame that arrives
 // in many small pieces.
 BENCHMARK(BM_ReceivePath)->Arg(velmir::link::kMaxChunk)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePathDamaged)
+    ->Arg(velmir::link::kMaxChunk)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
